The texture tests exercise palettes almost entirely through one combination: eight-bit indices into an RGB5A3 table. The four-bit and fourteen-bit index formats, and IA8 and RGB565 palettes, could break without a test failing. Please extend the texture tests so that all three index formats are held to account: lookup under each palette format, partial blocks, indices past the palette's end, linear filtering, table reloads, buffer sizes and object read-back. Colour encoding to an index format should be shown to be refused, and changed indices should show after invalidation. Keep the existing checks.

The palette tests here lean on a single path. PalettedTextureUsesLoadedTable encodes its indices as GX_TF_C8 and initialises its table as GX_TL_RGB5A3, and the second half of the invalidation test makes the same two choices. The interface offers three index formats, GX_TF_C4, GX_TF_C8 and GX_TF_C14X2, and three palette formats, so of nine combinations these tests draw one.

That matters because the index formats differ exactly where mistakes are easy. A four-bit index shares its byte with a neighbour, and an index above 255 needs a second byte. Neither situation arises with GX_TF_C8, so a swapped nibble or a truncated index would leave both tests green.

I start with two small helpers, because both palette tests repeat the same run of calls: size the level, encode the indices, initialise the palette object, load it, initialise the texture object and select nearest filtering. makeIndexed does the texture half and loadPalette the table half. The first follows the shape of the makeTexture helper that the colour tests use, so a reader already knows the pattern. A small table, kIndexFormats, lists each format with its bits per index and a palette size.

The palette sizes in that table are deliberate. Sixteen and 256 entries fill the range of four-bit and eight-bit indices. For GX_TF_C14X2 I choose 300, which is small enough for a 32 x 16 level to visit every entry and still large enough to go past 255. A texel with index 295 would read entry 39 if only its low byte survived, and the scrambled entries make those two colours differ.

The main addition tests the conversion directly, without drawing. For each index format and each palette format it encodes indices, decodes them with the palette, and compares every texel with the result of the matching unpack function. Going through gxtex::decode keeps varied alphas in the comparison, whereas a drawn pixel would also depend on how the frame buffer treats alpha. The levels are 32 x 16 and 13 x 6, the second chosen because its width does not end on a block boundary.

The same test covers the end of the palette. The header says that indices past the end read as transparent black. I fill the whole table with values but tell the decoder about all entries except the last three, so an ignored limit returns a real colour and fails. With GX_TF_C4 the decoder knows 13 entries: texel 1 has index 7919 % 16, which is 15, so it must decode to 0, while texel 4 has index 12 and must decode to the last known entry. With GX_TF_C14X2, texel 121 of the wide level has index 299 and must also decode to 0.

For that check the RGB565 palette is the strongest of the three, because its entries carry no alpha of their own and decode as opaque, so none of them can be confused with transparent black. Running the same limit under the other two formats costs nothing extra.

Filtering deserves its own case. Blending has to happen between palette colours, not between indices. I use a 2 x 1 texture with indices 0 and 2 in a palette of black, red and white, stretched over 200 pixels. At pixel 100 the coordinate is about 1.005 texels, which puts the blend weight near 0.505, so each channel should be close to 128. If indices were averaged instead, entry 1 would appear and the green and blue channels would be 0. The existing bilinear test uses only RGBA8 texels, so it cannot tell these two behaviours apart.

PalettedTextureUsesLoadedTable keeps its three checks but now runs them for all three index formats. Under the present lines, pixel (0, 0) is green and pixel (1, 0) is red for GX_TF_C8, and pixel (1, 0) turns blue after the table is loaded again. Under the new lines the same values are expected for GX_TF_C4 and GX_TF_C14X2 too. I also check that pixel (0, 0) stays green after the reload, since only entry 0 changes. The two leading texels have different indices, so a swapped pair of four-bit indices shows up at once.

In the invalidation test I replace the hand-written set-up with the helpers and keep its format, slot and expectations. What it lacks is a change to the index memory itself: the paletted half changes only the palette. I add a step that rewrites all the indices from 1 to 0, invalidates the cache and draws again. The pixel must go from blue, the changed entry 1, to red, the untouched entry 0. I do not assert what appears before the invalidation, because for indexed textures that would rest on caching behaviour that the test has no need to fix in place.

One lifetime detail affects loadPalette. The header states that GXLoadTlut keeps the pointer to the entries and does not copy them. The helper therefore takes the vector by reference and the caller owns it for as long as the slot is in use; only the GXTlutObj is local. Taking the vector by value would leave the slot pointing at freed memory. Likewise makeIndexed writes into a store owned by its caller, as the texture object does not own its image.

The colour round trip gets a small complement. The header says that encode returns 0 for formats that cannot be encoded from colours, meaning the indexed ones. The test walks only the encodable formats, so I add that refusal for the three index formats, with the same 13 x 7 image and a buffer that is large enough in any case.

Sizes and read-back complete the coverage. A 64 x 64 level takes 2048, 4096 and 8192 bytes at four, eight and sixteen bits per index. For partial blocks I take the shape from blockShape, so a 1 x 1 texture must take one block and a texture one texel wider than a block must take two. For read-back, an object made by GXInitTexObjCI must return its index format, size and wrap modes. GXGetTexObjAll hands the format back as a GXTexFmt, so I compare it as a u32, which avoids comparing two different enumerations.

A round trip alone cannot say which of two neighbouring four-bit indices takes the high half of a byte, since an encoder and a decoder that agree with each other would pass. I considered asserting raw bytes, as the RGBA8 layout test does, but the interface does not state the order for these formats, so I assert only what it promises. Each expectation comes from the header's contract or from behaviour already tested for the colour formats; the suite still has to be run to confirm that.

@@ -24,6 +24,29 @@
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) img[y * w + x] = rgba((x * 37) & 255, (y * 53) & 255, ((x + y) * 11) & 255, 255);
     return img;
+}
+
+// The index formats, with the bits an index takes and the size of the palettes
+// the tests look them up in (for C14X2 past what a byte can index).
+struct IndexFormat {
+    GXCITexFmt format;
+    u32 bits, entries;
+};
+const IndexFormat kIndexFormats[] = {{GX_TF_C4, 4, 16}, {GX_TF_C8, 8, 256}, {GX_TF_C14X2, 16, 300}};
+
+// Indexed texture object over `store`, its palette in slot tlut, nearest filtering.
+void makeIndexed(GXTexObj* obj, std::vector<u8>& store, const u16* idx, u16 w, u16 h, GXCITexFmt format, u32 tlut) {
+    store.assign(gxtex::levelSize(format, w, h), 0);
+    gxtex::encodeIndices(idx, w, h, format, store.data());
+    GXInitTexObjCI(obj, store.data(), w, h, format, GX_CLAMP, GX_CLAMP, GX_FALSE, tlut);
+    GXInitTexObjLOD(obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+}
+
+// Loads the palette into slot tlut, which reads pal's memory from then on.
+void loadPalette(std::vector<u16>& pal, GXTlutFmt format, u32 tlut) {
+    GXTlutObj tl;
+    GXInitTlutObj(&tl, pal.data(), format, static_cast<u16>(pal.size()));
+    GXLoadTlut(&tl, tlut);
 }
 
 TEST(GxTexture, TexturedQuadNearestSamplesEachTexel) {
@@ -48,6 +71,29 @@
     EXPECT_EQ(chan(gxHostEfbPixel(10, 1), 0), 0);    // clamped left texel
     EXPECT_NEAR(chan(gxHostEfbPixel(100, 1), 0), 100, 2);
     EXPECT_EQ(chan(gxHostEfbPixel(190, 1), 0), 200);
+}
+
+// The palette is looked up before filtering: halfway between entries 0 and 2
+// lies a blend of their colours, not entry 1.
+TEST(GxTexture, BilinearBlendsPaletteColoursNotIndices) {
+    std::vector<u16> pal = {gxtex::packRGB5A3(rgba(0, 0, 0)), gxtex::packRGB5A3(rgba(255, 0, 0)),
+                            gxtex::packRGB5A3(rgba(255, 255, 255))};
+    const u16 idx[2] = {0, 2};
+    for (const auto& f : kIndexFormats) {
+        SCOPED_TRACE(f.format);
+        setup2D();
+        loadPalette(pal, GX_TL_RGB5A3, GX_TLUT0);
+        std::vector<u8> data;
+        GXTexObj obj;
+        makeIndexed(&obj, data, idx, 2, 1, f.format, GX_TLUT0);
+        GXInitTexObjLOD(&obj, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        texturedQuad(&obj, 0, 0, 200, 4);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(chan(gxHostEfbPixel(10, 1), c), 0) << c;
+            EXPECT_NEAR(chan(gxHostEfbPixel(100, 1), c), 128, 2) << c;
+            EXPECT_EQ(chan(gxHostEfbPixel(190, 1), c), 255) << c;
+        }
+    }
 }
 
 TEST(GxTexture, WrapModes) {
@@ -88,12 +134,51 @@
         u32 v = (i * 29) & 255;
         img[i] = rgba(v, v, v, (i * 71) & 255);
     }
+    // The index formats cannot be encoded from colours.
+    for (const auto& f : kIndexFormats) {
+        std::vector<u8> data(gxtex::levelSize(f.format, w, h));
+        EXPECT_EQ(gxtex::encode(img.data(), w, h, f.format, data.data()), 0u) << f.format;
+    }
     for (const auto& c : cases) {
         std::vector<u8> data(gxtex::levelSize(c.format, w, h));
         ASSERT_EQ(gxtex::encode(img.data(), w, h, c.format, data.data()), data.size());
         std::vector<u32> back(w * h);
         ASSERT_TRUE(gxtex::decode(data.data(), w, h, c.format, nullptr, 0, 0, back.data()));
         for (u32 i = 0; i < w * h; ++i) ASSERT_EQ(back[i], c.expect(img[i])) << c.format << " texel " << i;
+    }
+}
+
+// Every index format gives each texel the colour of its palette entry, under
+// every palette format, for whole blocks and partial ones, and transparent
+// black for an index past the palette's end.
+TEST(GxTexture, IndexedFormatsLookUpTheirPalette) {
+    struct Case {
+        GXTlutFmt format;
+        u32 (*unpack)(u16);
+    } cases[] = {
+        {GX_TL_IA8, gxtex::unpackIA8},
+        {GX_TL_RGB565, gxtex::unpackRGB565},
+        {GX_TL_RGB5A3, gxtex::unpackRGB5A3},
+    };
+    for (const auto& f : kIndexFormats) {
+        EXPECT_TRUE(gxtex::isIndexed(f.format)) << f.format;
+        // The whole table holds values; decoding is told of all but the last three.
+        std::vector<u16> pal(f.entries);
+        for (u32 i = 0; i < f.entries; ++i) pal[i] = static_cast<u16>((i + 1) * 40503u);
+        const u32 known = f.entries - 3;
+        for (const auto& c : cases)
+            for (u32 w : {32u, 13u}) {
+                SCOPED_TRACE(testing::Message() << f.format << " palette " << c.format << " width " << w);
+                const u32 h = w / 2;
+                std::vector<u16> idx(size_t(w) * h);
+                for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<u16>(i * 7919 % f.entries);
+                std::vector<u8> data(gxtex::levelSize(f.format, w, h));
+                gxtex::encodeIndices(idx.data(), w, h, f.format, data.data());
+                std::vector<u32> back(idx.size());
+                ASSERT_TRUE(gxtex::decode(data.data(), w, h, f.format, pal.data(), c.format, known, back.data()));
+                for (size_t i = 0; i < idx.size(); ++i)
+                    ASSERT_EQ(back[i], idx[i] < known ? c.unpack(pal[idx[i]]) : 0u) << "texel " << i;
+            }
     }
 }
 
@@ -287,27 +372,26 @@
 }
 
 TEST(GxTexture, PalettedTextureUsesLoadedTable) {
-    setup2D();
-    u16 pal[4] = {gxtex::packRGB5A3(rgba(255, 0, 0)), gxtex::packRGB5A3(rgba(0, 255, 0)), 0, 0};
     u16 idx[8 * 4] = {};
     idx[0] = 1;
-    std::vector<u8> data(gxtex::levelSize(GX_TF_C8, 8, 4));
-    gxtex::encodeIndices(idx, 8, 4, GX_TF_C8, data.data());
-    GXTlutObj tl;
-    GXInitTlutObj(&tl, pal, GX_TL_RGB5A3, 4);
-    GXLoadTlut(&tl, GX_TLUT0);
-    GXTexObj obj;
-    GXInitTexObjCI(&obj, data.data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
-    GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    texturedQuad(&obj, 0, 0, 8, 4);
-    EXPECT_EQ(gxHostEfbPixel(0, 0), rgba(0, 255, 0));
-    EXPECT_EQ(gxHostEfbPixel(1, 0), rgba(255, 0, 0));
-    // A new table takes effect at the next load.
-    pal[0] = gxtex::packRGB5A3(rgba(0, 0, 255));
-    GXInitTlutObj(&tl, pal, GX_TL_RGB5A3, 4);
-    GXLoadTlut(&tl, GX_TLUT0);
-    texturedQuad(&obj, 0, 0, 8, 4);
-    EXPECT_EQ(gxHostEfbPixel(1, 0), rgba(0, 0, 255));
+    for (const auto& f : kIndexFormats) {
+        SCOPED_TRACE(f.format);
+        setup2D();
+        std::vector<u16> pal = {gxtex::packRGB5A3(rgba(255, 0, 0)), gxtex::packRGB5A3(rgba(0, 255, 0)), 0, 0};
+        loadPalette(pal, GX_TL_RGB5A3, GX_TLUT0);
+        std::vector<u8> data;
+        GXTexObj obj;
+        makeIndexed(&obj, data, idx, 8, 4, f.format, GX_TLUT0);
+        texturedQuad(&obj, 0, 0, 8, 4);
+        EXPECT_EQ(gxHostEfbPixel(0, 0), rgba(0, 255, 0));
+        EXPECT_EQ(gxHostEfbPixel(1, 0), rgba(255, 0, 0));
+        // A new table takes effect at the next load.
+        pal[0] = gxtex::packRGB5A3(rgba(0, 0, 255));
+        loadPalette(pal, GX_TL_RGB5A3, GX_TLUT0);
+        texturedQuad(&obj, 0, 0, 8, 4);
+        EXPECT_EQ(gxHostEfbPixel(0, 0), rgba(0, 255, 0));
+        EXPECT_EQ(gxHostEfbPixel(1, 0), rgba(0, 0, 255));
+    }
 }
 
 // Triangles still queued for the workers when a texture's memory changes and
@@ -367,25 +451,27 @@
     texturedQuad(&obj, 0, 0, 8, 8);
     EXPECT_EQ(gxHostEfbPixel(4, 4), rgba(200, 100, 50));
 
-    u16 pal[2] = {gxtex::packRGB5A3(rgba(255, 0, 0)), gxtex::packRGB5A3(rgba(0, 255, 0))};
+    std::vector<u16> pal = {gxtex::packRGB5A3(rgba(255, 0, 0)), gxtex::packRGB5A3(rgba(0, 255, 0))};
     std::vector<u16> idx(8 * 4, 1);
-    std::vector<u8> data(gxtex::levelSize(GX_TF_C8, 8, 4));
-    gxtex::encodeIndices(idx.data(), 8, 4, GX_TF_C8, data.data());
-    GXTlutObj tl;
-    GXInitTlutObj(&tl, pal, GX_TL_RGB5A3, 2);
-    GXLoadTlut(&tl, GX_TLUT1);
+    loadPalette(pal, GX_TL_RGB5A3, GX_TLUT1);
+    std::vector<u8> data;
     GXTexObj ci;
-    GXInitTexObjCI(&ci, data.data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT1);
-    GXInitTexObjLOD(&ci, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    makeIndexed(&ci, data, idx.data(), 8, 4, GX_TF_C8, GX_TLUT1);
     texturedQuad(&ci, 0, 0, 8, 4);
     EXPECT_EQ(gxHostEfbPixel(2, 2), rgba(0, 255, 0));
-    GXLoadTlut(&tl, GX_TLUT1);  // the same entries again
+    loadPalette(pal, GX_TL_RGB5A3, GX_TLUT1);  // the same entries again
     texturedQuad(&ci, 0, 0, 8, 4);
     EXPECT_EQ(gxHostEfbPixel(2, 2), rgba(0, 255, 0));
     pal[1] = gxtex::packRGB5A3(rgba(0, 0, 255));
-    GXLoadTlut(&tl, GX_TLUT1);
+    loadPalette(pal, GX_TL_RGB5A3, GX_TLUT1);
     texturedQuad(&ci, 0, 0, 8, 4);
     EXPECT_EQ(gxHostEfbPixel(2, 2), rgba(0, 0, 255));
+    // Other indices under the same palette.
+    idx.assign(8 * 4, 0);
+    gxtex::encodeIndices(idx.data(), 8, 4, GX_TF_C8, data.data());
+    GXInvalidateTexAll();
+    texturedQuad(&ci, 0, 0, 8, 4);
+    EXPECT_EQ(gxHostEfbPixel(2, 2), rgba(255, 0, 0));
 }
 
 TEST(GxTexture, BufferSizes) {
@@ -395,6 +481,15 @@
     EXPECT_EQ(GXGetTexBufferSize(64, 64, GX_TF_CMPR, GX_FALSE, 0), 2048u);
     // 8x8, 4x4 and 2x2 levels of an 8-bit format: 64 + 32 + 32 bytes.
     EXPECT_EQ(GXGetTexBufferSize(8, 8, GX_TF_I8, GX_TRUE, 3), 128u);
+    // The index formats: by their bits for whole blocks, a partial block counted whole.
+    for (const auto& f : kIndexFormats) {
+        SCOPED_TRACE(f.format);
+        EXPECT_EQ(GXGetTexBufferSize(64, 64, f.format, GX_FALSE, 0), 64u * 64 * f.bits / 8);
+        gxtex::BlockShape block;
+        ASSERT_TRUE(gxtex::blockShape(f.format, &block));
+        EXPECT_EQ(GXGetTexBufferSize(1, 1, f.format, GX_FALSE, 0), block.bytes);
+        EXPECT_EQ(GXGetTexBufferSize(static_cast<u16>(block.width + 1), 1, f.format, GX_FALSE, 0), 2 * block.bytes);
+    }
 }
 
 TEST(GxTexture, TexObjReadBack) {
@@ -413,6 +508,17 @@
     EXPECT_EQ(ws, GX_REPEAT);
     EXPECT_EQ(wt, GX_MIRROR);
     EXPECT_EQ(mip, GX_FALSE);
+    // An indexed object gives back its index format.
+    for (const auto& f : kIndexFormats) {
+        GXInitTexObjCI(&obj, buf, 8, 4, f.format, GX_MIRROR, GX_CLAMP, GX_FALSE, GX_TLUT3);
+        GXGetTexObjAll(&obj, &image, &w, &h, &fmt, &ws, &wt, &mip);
+        EXPECT_EQ(image, buf);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 4);
+        EXPECT_EQ(static_cast<u32>(fmt), static_cast<u32>(f.format));
+        EXPECT_EQ(ws, GX_MIRROR);
+        EXPECT_EQ(wt, GX_CLAMP);
+    }
 }
 
 TEST(GxTexture, TexCoordGenThroughTextureMatrix) {
